When a PDF print fails, the error hardly says why. Chromium's standard error is thrown away, so a missing library, a crash and a hang leave only an exit code, "by a signal" or a timeout. A failed start and a failed temporary folder give no system reason either.

Make these errors explain themselves. Quote what Chromium wrote to standard error, kept short and on one line, and give the system's reason or the signal where there is one. When Chromium exits with 0, say whether its PDF is missing or is not a PDF. Successful prints must behave as they do today.

The cause sits in the spawn file actions. Standard input, standard output and standard error are all opened on `/dev/null`, so whatever Chromium says about its own failure is gone before anyone can ask for it. By the time the final check throws, the only evidence left is `status` and `bytes`, and the message uses just the first of them.

A concrete case shows the loss. Suppose Chromium lives at `/usr/bin/chromium` and a shared library it needs is not installed. The dynamic loader writes one line to standard error and the process exits with 127. Today the caller gets `/usr/bin/chromium did not print the PDF (exit 127); nothing was written`. The line that names the library is the whole answer, and it went to `/dev/null`.

Standard output has to stay on `/dev/null`, because the existing comment reserves it for the PDF when the PDF goes there. Letting Chromium inherit this process's standard error would be the smallest change, but it would also print Chromium's chatter on every successful run, and the `PrintError` would still be empty of detail. The text belongs in the exception, because that is what reaches whoever called `pdf_of_html`.

A pipe is the other obvious way to collect it. The wait loop only polls `waitpid` and sleeps, so nobody would drain the pipe, and a talkative Chromium could fill it and block until the deadline. I would need a reader thread or a poll on the descriptor. A file in the `TemporaryFolder` avoids this: the child writes at its own pace, I read it only after a failure, and the folder's destructor removes it with the rest. The price is some disk space during the run, which I accept because the wait is already bounded by `kLongest`.

The file is opened with `O_APPEND`, since helper processes inherit the same standard error and their lines should not overwrite each other. If the open itself fails in the child, `posix_spawn` reports it as a failed start. That is unlikely, because the page has just been written to the same folder.

The quoted text needs a limit. Chromium can write a great deal, and an exception message is no place for all of it. Keeping only the tail is tempting, but a crash usually states its cause first and then follows it with a long stack trace, so the tail would lose the useful line. Keeping only the head fails for a hang, where the latest lines matter more. I therefore quote everything up to 1200 bytes, and beyond that the first 600 and the last 600 with ` ... ` between them. The size is taken once and only those ranges are read, so a huge file costs no memory.

The text should also stay on one line, because today's messages are single lines and callers may print them that way. Non-empty lines are joined with ` | `, and any other byte outside printable ASCII becomes `?`. This also settles the case where a cut falls in the middle of a UTF-8 sequence. If nothing was said, or only blank lines, nothing is appended. With the library example, the new message keeps its old text and continues with `; Chromium said: ` and the loader's line.

The failed start has a separate gap. `posix_spawn` returns the error number directly, and the code tests it against 0 and then drops it. Take a `CHROMIUM` that names an executable text file with no interpreter line: the run is refused with `ENOEXEC`, yet the message says only that the program could not be started. Putting the system's text in brackets yields `(Exec format error)` on Linux, which points straight at the file. Nothing has run at that point, so there is no standard error to quote.

`mkdtemp` fails in the same silent way, although a full disk and a folder without write permission need different remedies. Here the reason is in `errno`, so I copy it before building any strings, since an allocation might disturb it. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own rather than a pointer into a possibly shared buffer.

The way the run ended deserves more precision too. For a signal, the message says only `by a signal`, so a segmentation fault looks the same as an outside kill. I keep those words and add the number and the name from `strsignal`. For exit code 0, today's `(exit 0)` reads like a contradiction: the run succeeded but failed. The real cause is that the bytes do not begin with `%PDF`, so the message should say whether the PDF is missing or empty, or the file is not a PDF. A non-zero code keeps its plain form, such as `(exit 3)`.

There is one awkward path in the wait loop. A `waitpid` error other than `EINTR` leaves the loop with `status` still 0, and the `%PDF` check then decides. That decision is sensible and stays, because a good PDF is still returned. But when the PDF is bad, the message claims `exit 0`, which nobody observed. I keep the `errno` in a variable beside `status`, so that the message can say the exit is unknown and why. It can happen when the process ignores `SIGCHLD`, since the kernel then reaps the child itself and `waitpid` ends with `ECHILD`.

The timeout keeps its order: kill the group, wait for the child, then throw. The file is read after that wait, so everything the main process managed to write is in it. A helper might still be finishing a write, but the size is fixed when the file is opened, so the read stays bounded. The old text, up to and including `nothing was written`, stays at the front of the message.

Callers need no change. `ddhost/dataset/commands.cpp` passes HTML to `pdf_of_html` and uses the returned bytes, and both the signature and the `PrintError` type stay the same. A success never reads the new file. Something elsewhere might compare a whole message rather than part of it, which still has to be checked; keeping the opening phrases and `nothing was written` makes a break there unlikely.

Tests can use small shell scripts named by `CHROMIUM`. One writes two lines to standard error and exits with 3, and the message should contain `(exit 3)` and both lines joined by ` | `. Another exits with 0 without writing a file, and a third writes a file that does not begin with `%PDF`; their messages should differ. A script that kills itself should produce the signal number, and one that writes several thousand bytes should show its first and last words with ` ... ` between them. Finally, a script that complains on standard error but writes a valid `%PDF` header and exits with 0 must still return its bytes without an exception.

@@ -4,7 +4,8 @@
  * browser profile and the PDF for the length of one call. pdf_of_html writes the page, starts
  * Chromium in its own process group, polls it for at most kLongest, then checks and returns the
  * bytes. Every failure is a PrintError, and the folder is removed on every way out, thrown or
- * returned.
+ * returned. What Chromium writes to standard error is kept in the folder too, and is quoted in the
+ * PrintError of a run that failed or took too long.
  */
 #include "print/pdf.hpp"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr auto kLongest = std::chrono::seconds(120);  // a Chromium that prints nothing in this is stopped
+constexpr std::streamoff kSaidEnd = 600;  // bytes quoted from each end of a long standard error
+
+// The system's own words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
 
 std::string find_chromium() {
   // A CHROMIUM that is set but not executable is refused outright; the PATH is searched only when
@@ -66,7 +74,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ddhost-print.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern
     // becomes the folder's real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw PrintError("no temporary folder for printing: " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before anything below can change it
+      throw PrintError("no temporary folder for printing: " + pattern + " (" + reason(error) + ")");
+    }
     path = pattern;
   }
   ~TemporaryFolder() {
@@ -77,6 +88,61 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
+
+// At most `count` bytes of `in`, starting at `from`.
+std::string read_at(std::ifstream& in, std::streamoff from, std::streamoff count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.seekg(from);
+  in.read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The lines of `raw` that are not empty, joined by " | ". Any other byte outside printable ASCII
+// becomes a '?', so that a character cut in half cannot spoil the message.
+std::string on_one_line(const std::string& raw) {
+  std::istringstream lines(raw);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What Chromium wrote to the file `said`, ready to end an error message; empty when it wrote
+// nothing. Of a long text both ends are quoted: a crash gives its cause first and a stack trace
+// after it, while a hang is best explained by the latest lines.
+std::string chromium_said(const std::filesystem::path& said) {
+  std::ifstream in(said, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text;
+  if (size <= 2 * kSaidEnd) {
+    text = on_one_line(read_at(in, 0, size));
+  } else {
+    text = on_one_line(read_at(in, 0, kSaidEnd));
+    text += " ... " + on_one_line(read_at(in, size - kSaidEnd, kSaidEnd));
+  }
+  if (text.empty()) return {};
+  return "; Chromium said: " + text;
+}
+
+// How a run that printed no PDF ended. `unwaited` is the errno of a waitpid that could not tell,
+// else 0; `bytes` is what was read of the PDF.
+std::string how_it_ended(int status, int unwaited, const std::string& bytes) {
+  const std::string file = bytes.empty() ? "its PDF is missing or empty" : "its file is not a PDF";
+  if (unwaited != 0) return "exit unknown: " + reason(unwaited) + "; " + file;
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "exit by a signal: " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "exit 0; " + file;
+}
 
 }  // namespace
 
@@ -86,6 +152,7 @@
   // A profile folder of its own keeps Chromium from sharing, or waiting on the lock of, a profile
   // that a running browser is using.
   const auto page = folder.path / "sheet.html", pdf = folder.path / "sheet.pdf", profile = folder.path / "profile";
+  const auto said = folder.path / "said.txt";  // Chromium's standard error
   {
     std::ofstream out(page, std::ios::binary);
     out << html;
@@ -108,10 +175,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Chromium's own chatter goes nowhere; standard output is the PDF's, when it goes there.
+  // Chromium's own chatter stays off our streams; standard output is the PDF's, when it goes there.
+  // Its standard error goes to a file, not a pipe, so that it never waits for us to read it.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group id of 0 makes Chromium's pid its group id, so kill(-child, ...) later reaches
@@ -122,20 +190,27 @@
   const int spawned = posix_spawn(&child, chromium.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw PrintError("could not start " + chromium + " to print the PDF; nothing was written");
+  // posix_spawn returns its error number and leaves errno alone.
+  if (spawned != 0)
+    throw PrintError("could not start " + chromium + " to print the PDF (" + reason(spawned) + "); nothing was written");
   const auto until = std::chrono::steady_clock::now() + kLongest;
   int status = 0;
+  int unwaited = 0;  // the errno of a waitpid that could not tell how Chromium ended
   for (;;) {
     // WNOHANG lets the loop check the deadline between polls, which are 50 ms apart.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     // A waitpid error other than EINTR ends the wait with status still 0, so only the %PDF check
-    // below decides the result.
-    if (done < 0 && errno != EINTR) break;
+    // below decides the result; the errno is kept for the message of a failure.
+    if (done < 0 && errno != EINTR) {
+      unwaited = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > until) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
-      throw PrintError(chromium + " printed no PDF within " + std::to_string(kLongest.count()) + " s; nothing was written");
+      throw PrintError(chromium + " printed no PDF within " + std::to_string(kLongest.count()) +
+                       " s; nothing was written" + chromium_said(said));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -145,9 +220,8 @@
   // Success needs exit code 0 and bytes that begin with %PDF; a PDF that was never written reads
   // as empty and fails the check.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.rfind("%PDF", 0) != 0)
-    throw PrintError(chromium + " did not print the PDF (exit " +
-                     (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : std::string("by a signal")) +
-                     "); nothing was written");
+    throw PrintError(chromium + " did not print the PDF (" + how_it_ended(status, unwaited, bytes) +
+                     "); nothing was written" + chromium_said(said));
   return bytes;
 }
 
